When the parameter editor's download tests fail, the output says too little. A download that never ends reports only false, without telling whether it was still waiting to start or the network stayed busy. A settings file that the editor does not accept is not named, and the wait for the download can still succeed although no download began. The message for an unexpected dialog omits why it was unexpected, and the final dialog check gives no counts. Make these failures explain themselves, and let a refused file fail the wait. Passing runs must stay as they are.

DownloadEnded joins two waits with && and returns a plain bool. The first wait runs until Editor->DownloadPending() is false, the second until WaitIdle succeeds, and each has a limit of 60000 ms. When either one runs out, the caller gets the same false. An assertion on that value can print the expression and the word false, but not which wait gave up or what the device had been asked for by then. For a test that goes through a simulator, a transport and a network, those are the first two things I want to know.

There is a second weakness in how LoadAndDownload and DownloadEnded fit together. The ASSERT_EQ on LoadFromFile returns only from LoadAndDownload itself, so the calling test carries on. In that case DownloadParametersToDevice is never called, nothing is pending, and the network is probably idle already. DownloadEnded then returns true for a download that never began, and the later checks probably fail for reasons that only follow from the refused file. The assertion also prints the returned number without saying which file was involved.

I change DownloadEnded to return ::testing::AssertionResult. It still works as a condition in the boolean assertion macros, so the places that use it need no change, and it can carry a message for each way of failing. The alternative is to keep the bool and stream a description at each assertion. That would repeat the same text in several tests and still could not tell which wait ran out, because the helper has already thrown that away.

For the refused file, I let DownloadEnded look at HasFatalFailure() before it waits. Wrapping each call of LoadAndDownload in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future test would have to remember it. A check in the shared wait covers each test that waits for its download. The cost is that the failure appears at the wait and not directly at the load, so a check placed between the two still runs. I accept that, because the load's own failure is reported first and now names the file.

The description for a wait that ran out comes from a small const helper. It lists the commands from Sent(), which LoadAndDownload empties just before it starts the download, so the list belongs to this download. It adds the network's system status, whether an exchange is in flight, whether a batch is in progress, and the transport's state. These are the four conditions that the base fixture's WaitIdle tests, so the message shows which of them held it up. I leave the recorder's events out, because the editor borrows the network's exchange handlers while it lives and the recorder probably misses the batch errors in that time.

Take a download whose only request so far is command 15 and which stays pending for 60000 ms. Today DownloadEnded gives false and nothing else. With the new lines, the failure says that the download still waits for the batch before it, followed by "commands received [15]" and the four states. If LoadFromFile returns 0 instead, today's failure shows 0 against 1, and DownloadEnded can then return true. With the new lines the first failure names the file, and DownloadEnded fails at once with "no download to wait for".

The dialog messages have the same gap on a smaller scale. The handler for unexpected dialogs prints only r.Text, although the request also has a Problem field that holds the reason. A box that comes when no answer is left and a box whose text does not fit the next answer look alike today. In TearDown, AllAnsweredAsScripted() is false both for unused answers and for unexpected requests, so I print PendingCount() and the size of Unexpected() beside it.

None of the existing conditions is loosened: both waits keep their order and their limits, and the dialog check keeps its expression. On a passing run the only new work is the HasFatalFailure() query, since the description is built only after a wait has run out. No separate test is needed for the messages, but the existing download tests should still compile against the new return type, which is worth checking wherever DownloadEnded is used.

@@ -40,7 +40,7 @@
     void Start(bool aProtected = false)
     {
         Dialogs.OnUnexpected = [](const TScriptedDialogService::TRequest &r) {
-            ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << r.Text.toStdString() << " (" << r.Problem.toStdString() << ")";
         };
         THartSimDevice d;
         ASSERT_TRUE(ApplyHartSimPersonality(d, QStringLiteral("gl200")));
@@ -72,7 +72,9 @@
     {
         Sim.SetFaultScript({});
         Editor.reset();
-        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted())
+            << Dialogs.PendingCount() << " scripted answer(s) not used, " << Dialogs.Unexpected().size()
+            << " unexpected dialog(s)";
         TSimLineNetworkTest::TearDown();
     }
     TParameterItem *P(int aP) const { return Device->DeviceParameterHolder()->Parameters()->GetItemByPID(aP); }
@@ -97,10 +99,11 @@
         P(21)->AssignValueFromDevice(points);
         return file;
     }
-    // Loads the file into the image (no download) and starts the window's download.
+    // Loads the file into the image (no download) and starts the window's download. A
+    // refused file starts none: DownloadEnded then fails at once.
     void LoadAndDownload(const QString &aFile)
     {
-        ASSERT_EQ(Editor->LoadFromFile(false, aFile), 1);
+        ASSERT_EQ(Editor->LoadFromFile(false, aFile), 1) << "the editor did not accept " << aFile.toStdString();
         {
             QMutexLocker locker(&Lock);
             Commands.clear();
@@ -121,10 +124,34 @@
             },
             60000);
     }
-    // Until no batch runs and none waits to follow.
-    bool DownloadEnded()
-    {
-        return testutil::waitFor([this] { return !Editor->DownloadPending(); }, 60000) && WaitIdle(60000);
+    // Where the download stands, for the message of a wait that ran out: the commands
+    // the simulator received and the states WaitIdle looks at.
+    std::string DownloadState() const
+    {
+        QStringList commands;
+        const QList<int> sent = Sent();
+        for (int command : sent)
+            commands << QString::number(command);
+        return QStringLiteral("commands received [%1], system status %2, exchange in flight %3, "
+                              "batch in progress %4, line state %5")
+            .arg(commands.join(QStringLiteral(", ")))
+            .arg(int(Net->GetSystemStatus()))
+            .arg(int(Net->ExchangeInFlight()))
+            .arg(int(Net->OneDeviceCmdInProgress()))
+            .arg(int(Engine->ComState()))
+            .toStdString();
+    }
+    // Until no batch runs and none waits to follow; a failure tells which wait ran out.
+    ::testing::AssertionResult DownloadEnded()
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no download to wait for: an earlier check failed";
+        if (!testutil::waitFor([this] { return !Editor->DownloadPending(); }, 60000))
+            return ::testing::AssertionFailure()
+                   << "the download still waits for the batch before it: " << DownloadState();
+        if (!WaitIdle(60000))
+            return ::testing::AssertionFailure() << "the network did not become idle: " << DownloadState();
+        return ::testing::AssertionSuccess();
     }
 };
 
